The GPU sampling test exercises `importanceGGX` at a single value of `a`, 0.3, and looks only at the sample's z and azimuth. A shader that ignored its `a` argument would still pass, and so would one that returned the wrong x and y magnitude at the right angle. Please have the test cover a sharp, a medium and a fully broad lobe over the same Hammersley points, and confirm that the samples are unit vectors. Keep the existing checks and their tolerances, and make a failure say which `a` it belongs to.

The shader in this test computes a Hammersley point per pixel, passes it to `importanceGGX` with the literal 0.3, and writes the point, `g.z` and `atan(g.y, g.x)` into one texel. The CPU side rebuilds the expected cosine from the same literal 0.3. This leaves two gaps. Nothing shows that the result depends on `a`, and nothing looks at the size of `g.x` and `g.y`, because `atan` depends only on their signs and ratio.

Take row 0, x = 1. There hx is 1/16 and hy is 0.5, so with a = 0.3 the expected cosine is sqrt(0.5 / 0.545), about 0.9578. A shader with 0.09 written in place of `a * a` gives exactly that and passes today. With a = 0.1 the same point must give sqrt(0.5 / 0.505), about 0.9950, and with a = 1 it must give sqrt(0.5), about 0.7071. Such a shader therefore fails at both new values.

The same point also shows the length gap. At a = 0.3 the tangential part of a unit sample is about 0.2873. If the shader halved x and y, z and the azimuth would not change, so the present checks would accept a vector of length about 0.9685. Once the length is checked, z, azimuth and length together determine the whole direction.

All four channels of the present texel are in use, so the x and y components need more room. I make the image 32 texels wide: columns 0 to 15 keep their present layout, and columns 16 to 31 hold the full vector for the same points. The alternative is to replace the azimuth with x and y and derive the rest on the CPU, but keeping the old channels leaves the existing expectations untouched. For the values of `a` I use two rows each, six in all, with the even row taking the 16-point set and the odd row the 65536-point set. One draw then covers everything. A loop around the draw would also work, but it would nest the comparison one level deeper for no gain.

The three values live in one C++ array and reach the shader through `setFloatArray`, so the GLSL and the reference cannot drift apart. `setFloatArray` acts on the current program, so `program.use()` has to come first. `drawFullscreenFloats` calls `use()` again on the same program, which does not disturb its uniforms. The array length does appear a second time, in the GLSL declaration, so I say next to the C++ array that the two must match.

I choose 0.1 and not something much smaller for the sharp lobe because of float precision. The denominator `1 + (a * a - 1) * hy` approaches `a * a` as hy approaches 1, so rounding error grows as `a` shrinks. At 0.1 the denominator stays at or above about 0.01, and I estimate a cosine error of a few 1e-6 at worst, inside the existing 1e-5 tolerance. At a = 1 the expression reduces to sqrt(1 - hy), which is the broadest case and is well conditioned.

The length check needs no exception near the pole. The azimuth is skipped when the cosine reaches 0.9999 because the angle loses its meaning there, but the vector's length should still be 1, including at x = 0 of the 16-point set, where the sample is the pole itself. Comparing x and y individually against sin(theta) would be fragile at that spot, since a tiny error in the squared cosine becomes a much larger one in the sine. I use a tolerance of 1e-4 for the length. That leaves room for the driver's sine and cosine approximations, and the halved tangential part above misses it by a factor of several hundred.

The read-back is top row first, so GL row `row` sits at image row `rows - 1 - row`, and both texel reads use that index. The trace message gains `a`, so a failing row names its lobe without anyone having to divide the row number by two. What I cannot confirm from the test alone is the body of `importanceGGX`. It probably applies the general formula to its argument and builds x and y from the matching sine, which is what the new expectations rely on.

@@ -15,6 +15,11 @@
 
 class SamplingGlsl : public RendererGl {};
 
+// The values of a that importanceGGX is sampled with: a sharp, a medium and the broadest
+// lobe. The shader's uAlphas has the same length.
+constexpr int kAlphaCount = 3;
+constexpr float kAlphas[kAlphaCount] = {0.1f, 0.3f, 1.0f};
+
 // Bit i of the result is bit 31 - i of v, one bit at a time.
 uint32_t reverseBits(uint32_t v) {
     uint32_t r = 0;
@@ -24,38 +29,48 @@
 }
 
 TEST_F(SamplingGlsl, HammersleyAndGgxSamplesMatchTheirDefinitions) {
-    // Row 0: hammersley(x, 16); row 1: hammersley(x * 4099 + 7, 65536), which exercises
-    // every bit group of the reversal. Blue and alpha: importanceGGX of that point, a = 0.3.
+    // Even rows: hammersley(x, 16); odd rows: hammersley(x * 4099 + 7, 65536), which
+    // exercises every bit group of the reversal. Rows 2k and 2k + 1 give importanceGGX of
+    // those points with a = kAlphas[k]. Columns 0..15 hold the point (red, green) and the
+    // sample's z and azimuth (blue, alpha); columns 16..31 the whole sample of the same points.
     const std::string fs = ShaderLibrary::instance().load("sampling.glsl") + R"(
+uniform float uAlphas[3];
 layout(location = 0) out vec4 oColor;
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    int i = p.y == 0 ? p.x : p.x * 4099 + 7;
-    int n = p.y == 0 ? 16 : 65536;
+    int x = p.x % 16;
+    int i = p.y % 2 == 0 ? x : x * 4099 + 7;
+    int n = p.y % 2 == 0 ? 16 : 65536;
     vec2 h = hammersley(i, n);
-    vec3 g = importanceGGX(h, 0.3);
-    oColor = vec4(h, g.z, atan(g.y, g.x));
+    vec3 g = importanceGGX(h, uAlphas[p.y / 2]);
+    oColor = p.x < 16 ? vec4(h, g.z, atan(g.y, g.x)) : vec4(g, 0.0);
 }
 )";
     Shader program;
     ASSERT_TRUE(program.build("sampling", ShaderLibrary::instance().load("fullscreen.vert"), fs));
     makeRenderer(16, 16);
 
-    const std::vector<float> img = drawFullscreenFloats(program, 16, 2);  // top row = GL row 1
+    program.use();
+    program.setFloatArray("uAlphas", kAlphas, kAlphaCount);
+    const int rows = 2 * kAlphaCount;
+    const std::vector<float> img = drawFullscreenFloats(program, 32, rows);  // top row = GL row rows - 1
 
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
+        const double a = static_cast<double>(kAlphas[row / 2]);
         for (int x = 0; x < 16; ++x) {
-            SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
-            const uint32_t i = row == 0 ? static_cast<uint32_t>(x) : static_cast<uint32_t>(x * 4099 + 7);
-            const double n = row == 0 ? 16.0 : 65536.0;
+            SCOPED_TRACE(testing::Message() << "row " << row << " x " << x << " a " << a);
+            const uint32_t i = row % 2 == 0 ? static_cast<uint32_t>(x) : static_cast<uint32_t>(x * 4099 + 7);
+            const double n = row % 2 == 0 ? 16.0 : 65536.0;
             const double hx = static_cast<double>(i) / n;
             const double hy = static_cast<double>(reverseBits(i)) / 4294967296.0;
-            const std::array<float, 4> t = texel(img, 16, x, 1 - row);
+            const std::array<float, 4> t = texel(img, 32, x, rows - 1 - row);
             EXPECT_NEAR(t[0], hx, 1e-6);
             EXPECT_NEAR(t[1], hy, 1e-6);
-            const double a = 0.3;
             const double cosTheta = std::sqrt((1.0 - hy) / (1.0 + (a * a - 1.0) * hy));
             EXPECT_NEAR(t[2], cosTheta, 1e-5);
+            // z and the azimuth leave the size of x and y open; unit length settles it.
+            const std::array<float, 4> g = texel(img, 32, x + 16, rows - 1 - row);
+            EXPECT_NEAR(std::hypot(g[0], g[1], g[2]), 1.0, 1e-4);
             if (cosTheta < 0.9999) {  // the azimuth is 2 pi x (compared modulo a full turn)
                 const double twoPi = 2.0 * 3.14159265358979;
                 EXPECT_NEAR(std::remainder(static_cast<double>(t[3]) - twoPi * hx, twoPi), 0.0, 1e-3);
